Copying the desktop picture asks the compositor for all bands of every output, including those that give the program's screen no pixel because they lie wholly under the black bars. Each such request costs a wait, and if one fails, the whole copy fails although nothing from it was needed. Bands without a program pixel should neither be waited for nor be able to fail the copy.

copyOutputs() first fills sources.columns and sources.rows with the box pixel that each program column and row takes. It then walks over the outputs and their bands without looking at those tables, so copyBand() runs for each band of each output. The opening comment describes what a band involves: two waits on the compositor, and a failure that ends the copy with a reason. That price is right for a band the program shows, but not for one from which no pixel is taken. ScreenScaling centres the program's screen with black bars around it, so such bands do occur.

Take a 640 x 480 program on three outputs of 1920 x 1080 side by side. The box is 5760 wide, the factor is 2.25, and the columns come from 2160 up to just under 3600. The left output covers 0 to 1920 and the right one 3840 to 5760, so neither supplies a column. Today each output still gets nine bands, 27 in all, and if the left output cannot be copied, copyOutputs() returns false before it reaches the middle one. With the check, both outer outputs are passed over and nine bands remain. Bars above and below behave the same way: on one logical output of 1080 x 1920 the program's area starts at row 555, so the bands from 0 to 512 hold no source row and are skipped, while the band from 512 to 640 is still copied.

The tables already hold the answer, so I test them directly: columns once per output, rows once per band. Comparing the output with scaling.area() would be shorter, but it is less exact, because only the first display pixel of each program pixel is read. A narrow last band can overlap the area and still supply nothing. I also considered cropping the requested region to the used rows and columns. That would move the band edges, and at a fractional scale it could change which device pixel is picked, so I keep the existing band boundaries.

The row table is relative to the box while top and bottom are relative to the output, so part.top has to be added before comparing. The ranges are half-open, like Rect, so a source row equal to the band's end belongs to the next band. A band that does supply a pixel still ends the copy when it fails. If the outputs leave a gap and the program's area falls entirely into it, no band is requested and the function still returns true. The opening comment needs to mention the bands that are passed over.

A test should use the three-output layout with a compositor that refuses the outer outputs, and expect success with requests for the middle output alone. A second case should refuse a band of the middle output and expect false with a reason. An output placed below the box's top edge would pin down the part.top offset.

@@ -1,10 +1,11 @@
 /*
  * Fills the program's screen with what the outputs show. copyOutputs() works out once which box
  * pixel each program column and row takes, then calls copyBand() for the bands of each output in
- * turn. A band is a dialogue with the compositor: ask for the region, wait for its format and
- * size, make memory of that shape, ask for the copy, wait until it is ready, then pick out the
- * pixels. The listeners write the answers into a Frame, which the waiting conditions look at. The
- * first band that fails ends the copy with a reason.
+ * turn, passing over the bands that give the program no pixel. A band is a dialogue with the
+ * compositor: ask for the region, wait for its format and size, make memory of that shape, ask for
+ * the copy, wait until it is ready, then pick out the pixels. The listeners write the answers into
+ * a Frame, which the waiting conditions look at. The first band that fails ends the copy with a
+ * reason.
  */
 #include "ScreenCopy.h"
 
@@ -192,11 +193,21 @@
     // independently, so the other coordinate can be 0.
     for (int x = 0; x < screen.width(); ++x) sources.columns.push_back(scaling.toDisplay(Point{x, 0}).x);
     for (int y = 0; y < screen.height(); ++y) sources.rows.push_back(scaling.toDisplay(Point{0, y}).y);
+    // Whether a program column or row comes from the box pixels [first, end).
+    const auto anyFrom = [](const std::vector<int>& positions, int first, int end) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](int position) { return position >= first && position < end; });
+    };
     for (size_t i = 0; i < outputs.size(); ++i) {
         const Rect part = layout.logicalPart(i);
+        // The program's screen is centred in the box, so an output can lie wholly under the black
+        // bars beside it. Asking for its picture would only cost waits and could fail the copy.
+        if (!anyFrom(sources.columns, part.left, part.right)) continue;
         // The last band takes what is left: 1080 rows make eight bands of 128 and one of 56.
         for (int top = 0; top < part.height(); top += kBandRows) {
             const int bottom = std::min(top + kBandRows, part.height());
+            // The same for a band under the bars above and below; the rows count from the box's top.
+            if (!anyFrom(sources.rows, part.top + top, part.top + bottom)) continue;
             if (!copyBand(display, globals, *outputs[i], part, top, bottom, sources, screen, reason)) return false;
         }
     }
